The AI object-load test speaks mostly in bare numbers. Its counter script is written as raw hex type, keyword and category ids. Several checks fail with only two values: a missing instance does not say which object lacks it, and a failed run does not say which of the two runs it was. If the second object's variables are missing, the test reads through a null pointer instead of failing cleanly.

Spell the script out in the runtime's own names, and have these failures say in words what went wrong and for which object. What is loaded, run and expected stays as it is.

This test loads two objects from the same kind of file, checks that each gets its own AI instance, runs the first instance twice and looks at both counters. The checks are sound, but the text around them is thin. Some already carry a sentence, such as "the model is shared", while others print only the compared expressions and their values.

The gap shows most in the loop. `EXPECT_EQ(AI_RunInstance(a), 1)` sits inside `for (int pass = 0; pass < 2; ++pass)`, so both iterations fail at the same source line with the same output. AI_RunInstance answers 0 when a track returned status 3 and 1 otherwise, so a failure here means the run was aborted. The present output says neither that nor which run it was. The counter at that moment would also help, because 5 means that no increment has happened yet and 6 means that one has.

The script has the same problem in the source. A node such as `AiNode{0, 0x899, 0, 0x02}` is correct, but the reader has to look up that 0x899 is the add-assign keyword and 0x02 the keyword category. The comment `// counter += 1` gives the meaning of the whole list and not of its parts. The headers this test already includes have names for these ids: `AI_Cw_TypeInt` is 0x21, `AI_Cuc_CategInstanceVar` is 0x14, `AI_Cuc_CategConstant` is 0x01, `AI_Cuc_CategKeyword` is 0x02 and `::ai::AddAssign` is 0x899. The nodes therefore hold the same values as before, and the file written from them is the same.

I considered building the track with the node assembler from the test support code, since its `FileNodes` gives nodes in stored form. It answers a different node struct from `AiNode`, so the test would need a conversion loop, which is more code to read than three named nodes. Naming the ids in place keeps the script visible where it is written.

One detail needs care. The test has a local variable called `ai`, the writer, and the keyword ids live in a namespace that is also called `ai`. Name lookup before `::` ignores variables, so `ai::AddAssign` would compile, but it reads as if it belonged to the writer. The leading `::` makes clear that the namespace is meant. The ids are unsigned 16-bit constants going into a signed 16-bit field inside braces. That is allowed because they are constant expressions whose values fit.

For the failure text I want one small helper, `Describe`, that takes an object's name and its instance and answers a phrase. It has three cases: no instance, an instance without variables, and an instance with its current counter. The first two have to come before the counter is read, because `Counter` copies four bytes from `puc_Variables` and would otherwise dereference a null pointer while reporting a failure. A streamed message is only evaluated when its check fails, so a passing test does no extra work.

There is also a gap in the checks themselves. The test asserts that the first instance has variables after `OBJ_World_ResolveLoadedObjects`, yet it later calls `Counter(b)` without the same assertion for the second. If only the second instance were left unprepared, the test would read through null rather than report a failure. An `ASSERT_NE` on `b->puc_Variables` turns that into a clean failure. It asks for nothing new, since the existing `Counter(b)` check already needs that buffer.

Take a failure where the increment never happens. Both runs answer 1 and `Counter(a)` stays 5. Today the final check shows 5 against 7 and leaves the reader to work out where 7 comes from; with the new text it also says that two runs add 1 each to the start value 5. Now take an abort in the second run, after the first has counted. Today the loop check shows 0 against 1. The new message adds "run 2 of 2 was aborted; the first object's instance has counter 6", provided the abort comes before the second increment.

The expected values 5, 1 and 7 stay where they are, and no check is loosened. I do not add an assertion on the counter after each run, because the final value already pins the total and the run message reports the intermediate one when it matters. The only other need is `<string>` for the helper's return type and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIload.h"
@@ -29,6 +30,19 @@
     return v;
 }
 
+constexpr const char* kFirst = "the first object";
+constexpr const char* kSecond = "the second object";
+
+/// What a failed check says of an object's instance: that there is none,
+/// that it has no variables, or where its counter stands.
+std::string Describe(const char* object, const AI_tdst_Instance* instance)
+{
+    const std::string name = object;
+    if (!instance) return name + " has no instance";
+    if (!instance->puc_Variables) return name + "'s instance has no variables";
+    return name + "'s instance has counter " + std::to_string(Counter(instance));
+}
+
 TEST(AiObjectLoad, TheInstanceAnObjectNamesIsLoadedPreparedAndRuns)
 {
     kootest::AIPrepare();
@@ -36,10 +50,14 @@
     aicol::KitWorld kw;
     const contentkit::AiWriter ai;
     contentkit::AiVars vars;
-    vars.variables = {{"counter", 0x21, 0, 1, {5}}};
-    // counter += 1
+    vars.variables = {{"counter", AI_Cw_TypeInt, 0, 1, {5}}};
+    // counter += 1: the variable at offset 0, the constant 1, the operator.
     contentkit::AiFunction track;
-    track.nodes = {AiNode{0, 0x21, 0, 0x14}, AiNode{1, 0x21, 0, 0x01}, AiNode{0, 0x899, 0, 0x02}};
+    track.nodes = {
+        AiNode{0, AI_Cw_TypeInt, 0, AI_Cuc_CategInstanceVar},
+        AiNode{1, AI_Cw_TypeInt, 0, AI_Cuc_CategConstant},
+        AiNode{0, ::ai::AddAssign, 0, AI_Cuc_CategKeyword},
+    };
     const uint32_t trackKey = kw.AddFile(ai.Function(track));
     vars.initTracks[0] = trackKey;
     const uint32_t varsKey = kw.AddFile(ai.Vars(vars));
@@ -54,21 +72,22 @@
     kw.Load();
     AI_tdst_Instance* a = kw[0]->pst_Extended->pst_AI;
     AI_tdst_Instance* b = kw[1]->pst_Extended->pst_AI;
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    ASSERT_NE(a, nullptr) << Describe(kFirst, a);
+    ASSERT_NE(b, nullptr) << Describe(kSecond, b);
+    EXPECT_NE(a, b) << "each object owns an instance of its own";
     EXPECT_EQ(a->pst_Model, b->pst_Model) << "the model is shared";
     EXPECT_EQ(a->puc_Variables, nullptr) << "prepared once the world is in";
 
     OBJ_World_ResolveLoadedObjects(&kw.world);
-    ASSERT_NE(a->puc_Variables, nullptr);
-    EXPECT_EQ(Counter(a), 5);
+    ASSERT_NE(a->puc_Variables, nullptr) << "after the resolution pass " << Describe(kFirst, a);
+    ASSERT_NE(b->puc_Variables, nullptr) << "after the resolution pass " << Describe(kSecond, b);
+    EXPECT_EQ(Counter(a), 5) << "the start value comes from the variables file";
     for (int pass = 0; pass < 2; ++pass)
     {
         AI_gpst_CurrentGameObject = AI_gpst_FuncGameObject = kw[0];
-        EXPECT_EQ(AI_RunInstance(a), 1);
+        EXPECT_EQ(AI_RunInstance(a), 1) << "run " << pass + 1 << " of 2 was aborted; " << Describe(kFirst, a);
     }
-    EXPECT_EQ(Counter(a), 7);
+    EXPECT_EQ(Counter(a), 7) << "two runs add 1 each to the start value 5";
     EXPECT_EQ(Counter(b), 5) << "the other object's instance has its own variables";
 }
 }  // namespace
